The coordinate tests say little about zones away from our own. Nothing checks that geographic and plane coordinates convert alike in each zone from 1 to 60, that the zone numbering holds out to 180° on either side, or that a zone text such as "30,0" is read as its zone. A place is carried from its own zone outwards but not back from the next one, and distances across zones are not compared with the place's known position on the loft's grid. Please cover these cases, so a fault in a distant zone shows up in the tests.

The conversions take a zone as a number and derive a central meridian from it, so a mistake in that arithmetic can stay invisible as long as the tests keep to a few neighbouring zones. The rows I can extend in `ZoneFromTheLongitude` reach from 27 to 32, all within eighteen degrees and a hundredth of a second of Greenwich. Zones 1 and 60 are just as valid for `geoutm` and `utmgeo`, and I want the tests to say so.

For the conversions I do not need new reference values from an outside projection. Each zone is the same grid laid about its own meridian, so a place 2.5° west of the meridian of zone 5 must have the same X and Y as a place 2.5° west of the meridian of zone 30 at the same latitude. That gives an exact expectation for each of the sixty zones from one known zone, and it rests on the geometry and not on copied figures.

The new test therefore takes five offsets from the meridian, from -2.5° to 2.5°, and one latitude of 40° 24' 36". For each offset it computes the plane coordinates in zone 30 and then walks zones 1 to 60, where the signed longitude is `zone * 6 - 183 + offset`. The tolerance on X and Y is 0.011 m, because both sides are rounded to two decimals and a tiny floating point difference could push one of them to the neighbouring hundredth.

As an example, zone 1 with the offset -2.5 gives the longitude -179.5, which goes in as 179° 30' with `west` true, and `geoutm` must answer zone 1. Zone 60 with the offset 2.5 gives 179.5, so the same angle goes in with `west` false and must answer zone 60. These two inputs differ only in the side, which makes them a good guard against a lost sign.

The same loop goes back through `utmgeo` with the coordinates it has just obtained. The longitude comes without sign, so I compare its seconds with the absolute longitude, and the latitude with the one I started from. I allow 0.02 seconds of arc, since the geographic result is itself rounded to hundredths and the plane coordinates it starts from are rounded too.

The meridian also offers a mirror check for free. For the offset 2.5 the two longitudes in zone 30 are 0.5° W and 5.5° W, and their X values must lie equally far from the false easting of 500000, so they add up to 1000000. Their Y values must agree. The offset 0 is its own mirror and so pins X to 500000 on the meridian itself.

In the zone table I add rows just before and just after the six-degree edges, on both sides of Greenwich, and two rows a hundredth of a second short of 180°. For instance, 173° 59' 59.99" E divided by six is slightly under 29, so the zone must be 59, while 174° 0' 0.01" E must be 60. On the western side 173° 59' 59.99" is still zone 2 and 174° 0' 0.01" is zone 1. I leave out 180° exactly on the eastern side, because the header does not say which zone it belongs to.

`zoneOf` promises to read a whole number from 1 to 60 as its box reads it, and its header gives "30,0" as an example. The present list has "30,5", which must give 0, but no text with a zero after the comma. A reader that refused each comma would satisfy "30,5" and still break "30,0", so I add that text with 30, and the two limits "1,0" and "60,0". Their counterparts "0,0", "61,0" and a lone space must give 0.

The carrying test chooses its tolerance inline: 0.5 m when the zones differ by one, and 3 m otherwise. I need the same figures for the distance check, so I move the choice into a helper, `gridTolerance`, next to `seconds`. For zones 29 and 30 it still answers 0.5, and for 29 and 31 it still answers 3. It also answers 0 for equal zones, which that branch does not ask for because equal zones are compared exactly there.

Carrying outwards begins with a place in its own zone, where it lies fairly near the meridian. The opposite journey begins with coordinates far from the meridian of the zone they are expressed in, which puts the strain on the plane to geographic half of the work. `kCarried` holds the positions on the neighbouring grids, so I can start from those and expect the coordinates in `kPoints`. I do this for the next zone only.

I allow 3 m for that way back. Half a metre would be tempting, but that figure is established for the outward direction, and the closed formulas probably drift differently when the inverse starts far out. Three metres is already the most that the outward test accepts, and it still catches a wrong meridian, a lost sign or a wrong hemisphere side, which would be off by kilometres. Chaining two calls to `carried` would be weaker, because two matching mistakes could cancel out.

For `placeDistance` the header says that the point is carried into the loft's zone and the straight line is measured there. With the known positions I can compute that line directly with `std::hypot` and compare it in metres. An error in each coordinate of at most `gridTolerance` changes the line by at most that value times the square root of two, and truncation to whole metres takes less than one more. That gives about 1.71 m for the next zone, about 5.24 m two zones away, and 1 m in the same zone.

I place the same loft coordinates on the grids of zones 29, 30 and 31 in turn, so each point is measured in its own zone and from the others. The loft's X and Y then name a different place on each grid, which does no harm, because the expected line is computed on that very grid. The neighbouring assertion of 329435 for a point with zone 0 stays as it is, and it covers a different rule.

Finally, the cases that cannot be carried include a place with zone 0 and the targets 0 and 61, but no place whose own zone is above 60 and no negative zone. The header says that nothing comes back when either zone is outside 1 to 60, so I add a place in zone 61, a place in zone -30 and the target -1. I do not add a pair of equal invalid zones, because the header also says that equal zones give the place itself, and it does not settle which rule wins.

@@ -29,6 +29,24 @@
     {31, {39, 57, 0}, {4, 15, 0}, false, 606783.738, 4423031.464},
 };
 
+// A longitude in signed degrees as the boxes take it: without sign, its side given apart.
+Dms unsignedDms(double degrees)
+{
+    const double angle = std::abs(degrees);
+    const double whole = std::trunc(angle);
+    return {whole, (angle - whole) * 60, 0};
+}
+
+// How far, in metres, a coordinate carried from a point's own zone into another may lie from
+// where the independent projection puts it.
+double gridTolerance(int from, int to)
+{
+    const int zones = std::abs(to - from);
+    if (zones == 0)
+        return 0;
+    return zones == 1 ? 0.5 : 3;
+}
+
 double seconds(const Dms& a)
 {
     return a.degrees * 3600 + a.minutes * 60 + a.seconds;
@@ -95,6 +113,33 @@
     EXPECT_EQ(equator.latitude.seconds, 0);
 }
 
+// Each zone is the same grid about its own meridian: places as far from it, on the same side
+// and at the same latitude, have the same X and Y whatever the zone.
+TEST(Coordinates, EveryZoneHasTheSameGrid)
+{
+    const Dms latitude{40, 24, 36};
+    for (const double offset : {-2.5, -0.75, 0.0, 0.75, 2.5}) {
+        // The meridian of zone 30 is 3° W, and the whole zone lies west of Greenwich.
+        const common::Plane in30 = geoutm(unsignedDms(-3 + offset), latitude, true);
+        // The other side of the meridian is the mirror image about X = 500000.
+        const common::Plane mirrored = geoutm(unsignedDms(-3 - offset), latitude, true);
+        EXPECT_NEAR(in30.x + mirrored.x, 1000000, 0.011) << offset;
+        EXPECT_NEAR(in30.y, mirrored.y, 0.011) << offset;
+
+        for (int zone = 1; zone <= 60; ++zone) {
+            const double longitude = zone * 6 - 183 + offset;
+            const common::Plane p = geoutm(unsignedDms(longitude), latitude, longitude < 0);
+            EXPECT_EQ(p.zone, zone) << longitude;
+            EXPECT_NEAR(p.x, in30.x, 0.011) << zone << " " << offset;
+            EXPECT_NEAR(p.y, in30.y, 0.011) << zone << " " << offset;
+
+            const common::Geographic g = utmgeo(p.x, p.y, zone);
+            EXPECT_NEAR(seconds(g.latitude), seconds(latitude), 0.02) << zone << " " << offset;
+            EXPECT_NEAR(seconds(g.longitude), std::abs(longitude) * 3600, 0.02) << zone << " " << offset;
+        }
+    }
+}
+
 TEST(Coordinates, ZoneFromTheLongitude)
 {
     // Six degrees a zone, each from its western edge: 12° W to 6° W is 29, 18° W to 12° W 28.
@@ -107,6 +152,10 @@
         {{6, 0, 0.01}, true, 29},   {{6, 0, 0}, false, 32},      {{9, 0, 0}, true, 29},
         {{12, 0, 0}, true, 29},     {{12, 0, 0.01}, true, 28},   {{15, 25, 0}, true, 28},
         {{18, 0, 0}, true, 28},     {{18, 0, 0.01}, true, 27},   {{2, 10, 12}, false, 31},
+        // The edges east of Greenwich, and both ends of the numbering.
+        {{5, 59, 59.99}, false, 31},   {{11, 59, 59.99}, false, 32},  {{12, 0, 0}, false, 33},
+        {{173, 59, 59.99}, true, 2},   {{174, 0, 0.01}, true, 1},     {{179, 59, 59.99}, true, 1},
+        {{173, 59, 59.99}, false, 59}, {{174, 0, 0.01}, false, 60},   {{179, 59, 59.99}, false, 60},
     };
     for (const auto& c : cases)
         EXPECT_EQ(geoutm(c.longitude, {40, 0, 0}, c.west).zone, c.zone)
@@ -116,7 +165,10 @@
 TEST(Coordinates, ZoneOfAStoredText)
 {
     for (const auto& [text, zone] : {std::pair{"30", 30}, {" 29 ", 29}, {"1", 1}, {"60", 60}, {"", 0}, {"0", 0},
-                                     {"61", 0}, {"30,5", 0}, {"-30", 0}, {"treinta", 0}})
+                                     {"61", 0}, {"30,5", 0}, {"-30", 0}, {"treinta", 0},
+                                     // Whole numbers all the same, written with a decimal comma.
+                                     {"30,0", 30}, {"1,0", 1}, {"60,0", 60}, {"0,0", 0}, {"61,0", 0},
+                                     {" ", 0}})
         EXPECT_EQ(common::zoneOf(QString::fromUtf8(text)), zone) << text;
 }
 
@@ -147,7 +199,7 @@
                 EXPECT_EQ(there->x, pt.x);
                 EXPECT_EQ(there->y, pt.y);
             } else {
-                const double tolerance = std::abs(expected.zone - pt.zone) == 1 ? 0.5 : 3;
+                const double tolerance = gridTolerance(pt.zone, expected.zone);
                 EXPECT_NEAR(there->x, expected.x, tolerance) << pt.x << " " << expected.zone;
                 EXPECT_NEAR(there->y, expected.y, tolerance) << pt.x << " " << expected.zone;
             }
@@ -160,6 +212,25 @@
     EXPECT_NEAR(coruna->y, 4815377.256, 0.5);
 }
 
+// The way back: from where the independent projection puts a point on the next zone's grid to
+// its own zone. It starts far from the meridian of the grid it is read on, so it is allowed
+// the three metres of two zones away.
+TEST(Coordinates, CarriedBackFromTheNextZoneIsTheSamePlace)
+{
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const Point& pt = kPoints[i];
+        for (const GridPlace& from : {kCarried[i].in29, kCarried[i].in30, kCarried[i].in31}) {
+            if (std::abs(from.zone - pt.zone) != 1)
+                continue;
+            const std::optional<GridPlace> back = common::carried(from, pt.zone);
+            ASSERT_TRUE(back) << pt.x << " " << from.zone;
+            EXPECT_EQ(back->zone, pt.zone);
+            EXPECT_NEAR(back->x, pt.x, 3) << pt.x << " " << from.zone;
+            EXPECT_NEAR(back->y, pt.y, 3) << pt.x << " " << from.zone;
+        }
+    }
+}
+
 TEST(Coordinates, WhatCannotBeCarried)
 {
     const double nan = std::nan("");
@@ -169,6 +240,8 @@
     } cases[] = {
         {{440000, 4470000, 0}, 30},   {{440000, 4470000, 30}, 0},  {{440000, 4470000, 30}, 61},
         {{nan, 4470000, 30}, 29},     {{440000, 1e20, 30}, 29},
+        // Zones outside 1 to 60, the place's own or the one asked for.
+        {{440000, 4470000, 61}, 30},  {{440000, 4470000, -30}, 30}, {{440000, 4470000, 30}, -1},
         // Half the globe away from the point: no grid of that zone draws it.
         {{440000, 4470000, 30}, 60},  {{440000, 4470000, 1}, 31},
     };
@@ -247,6 +320,24 @@
     EXPECT_EQ(common::placeDistance({547687.12, 4801304.01, 0}, loft), 329435);
 }
 
+// Measured on the loft's grid means to the point's place on that grid: the straight line to
+// where the independent projection puts it, whichever of the three zones the loft is in.
+TEST(PlaceDistance, PointOfAnotherZoneIsMeasuredFromItsPlaceOnTheGrid)
+{
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const Point& pt = kPoints[i];
+        for (const GridPlace& there : {kCarried[i].in29, kCarried[i].in30, kCarried[i].in31}) {
+            const GridPlace loft{469114.19, 4481376.34, there.zone};
+            const double line = std::hypot(there.x - loft.x, there.y - loft.y);
+            // Both coordinates may be off by the tolerance, and the metres are truncated.
+            const double tolerance = gridTolerance(pt.zone, there.zone) * std::sqrt(2.0) + 1;
+            const std::optional<long long> metres = common::placeDistance({pt.x, pt.y, pt.zone}, loft);
+            ASSERT_TRUE(metres) << pt.x << " " << there.zone;
+            EXPECT_NEAR(double(*metres), line, tolerance) << pt.x << " " << there.zone;
+        }
+    }
+}
+
 TEST(PlaceDistance, NothingForWhatIsNoPlace)
 {
     const double nan = std::nan("");
